The test for idle connections and overlong lines on the sign-in socket can pass for the wrong reasons. Its final count of 0 also holds if the program never takes the flooding connection, and the idle half never shows that a silent connection survives until the limit. The test should prove that idle time ends the silent connection and line length ends the flooding one, without an answer, and that the listener takes a new connection afterwards. Its sockets should also be closed when a check fails early. A regression could otherwise slip through unnoticed.

The test has two halves that share one `BrowserWebAuth`. The first opens a silent connection, advances the virtual clock past the idle limit and expects `connectionCount()` to be 0. The second opens another connection, sends it a long line without an end and again expects 0. Both halves look for an absence, and a count of 0 says nothing about why the connection is missing.

The flood half is the clearest case. The count is already 0 when `idleConnection(socket)` returns, because connecting succeeds as soon as the system has queued the connection. Nothing waits for the program to take it. If the listener had stopped accepting after the idle half, the junk would simply stay in the socket buffer, and `QTRY_COMPARE(browser.server().connectionCount(), 0)` would succeed at its first look. The silent connection does get this wait, so the flood connection should get the same one: the count has to reach 1 before any junk is sent.

That wait alone shows that the connection was there, not that its length ended it. A server that dropped every connection at its first bytes would still pass. I therefore want to begin the same line with a piece that stays within the bound. `maxLineBytes` is 16 * 1024, so half of it is 8192 bytes out of the 65536 in `junk`. After those 8192 bytes and a short pause for the event loop, the count must still be 1. `sent` then starts at 8192 instead of 0, and the sending that follows presumably continues from that offset, so the line grows past the bound without a break.

The idle half has a similar gap at its lower end. `idleSeconds` is 5, and the present code advances by 5.1 in one step. A program that ended silent connections after one second would give 0 there too. Advancing by 4.9 first and expecting 1, then advancing by 0.2 and expecting 0, places the ending between those two points. The total is the same 5.1 seconds, and the virtual clock stands still in between, so there is no race and no extra real waiting.

The comment above the flood also promises that the connection ends without an answer, but nothing reads from `flood` to confirm it. Once the count is 0, any answer would already have been written, so a single `recv` settles the question: 1 means that an answer byte arrived. I accept both 0 and -1. Linux reports a reset when a local stream socket is closed with unread data, and whether junk is left unread depends on how much the server had taken by then. Requiring exactly 0 with a retry would be worse, because the retries would swallow the bytes of an unwanted answer and then succeed.

The last check, `isListening()`, only says that the listener still holds its descriptor. One more connection that is actually taken shows that it still works after refusing the long line. By then the count is 0, so reaching 1 can only come from the new connection.

More checks mean more early returns, since a failed Qt Test macro leaves the function at once. At present `quiet` and `flood` are closed by plain calls on the success path, so a failure before those calls leaks a descriptor into the rest of the process. A `qScopeGuard` for each descriptor fixes that. `quiet` then stays open until the function ends, which is harmless because the program has already dropped its side and no longer counts it.

I considered replacing the junk size with a multiple of `maxLineBytes`, but 64 * 1024 is well past the present bound, and a larger bound would make the test fail visibly instead of passing silently. The pause after the first 8192 bytes is a limited check: on a very slow machine the program may not have read them yet, and the count would be 1 anyway. That can miss a fault but cannot cause a false failure. Nothing outside this test has to change.

@@ -629,23 +629,39 @@
         QVERIFY(browser.listen());
         const int quiet = idleConnection(socket);
         QVERIFY(quiet >= 0);
+        // A failed check returns early, so each descriptor here is closed on any way out.
+        auto closeQuiet = qScopeGuard([&] { ::close(quiet); });
         // Connecting succeeds as soon as the system has queued the connection. The clock may
         // advance only after the program has taken it and begun to count its idle time.
         QTRY_COMPARE(browser.server().connectionCount(), 1);
-        vc.clock.advance(LocalRequestServer::Limits{}.idleSeconds + 0.1);
+        // Just short of the limit the connection must still be there; otherwise the check after the
+        // second step would also pass for a program that drops silent connections too early.
+        vc.clock.advance(LocalRequestServer::Limits{}.idleSeconds - 0.1);
+        QCOMPARE(browser.server().connectionCount(), 1);
+        vc.clock.advance(0.2);
         // Needs no event loop: the connection is dropped while the clock advances.
         QCOMPARE(browser.server().connectionCount(), 0);
         char byte = 0;
         // A result of 0 means that the other side has closed. While it is still open and silent,
         // the call returns -1 at once and the macro tries again.
         QTRY_COMPARE(::recv(quiet, &byte, 1, MSG_DONTWAIT), ssize_t(0)); // ended by the program
-        ::close(quiet);
 
         // A line without end past the bound ends its connection without an answer.
         const int flood = idleConnection(socket);
         QVERIFY(flood >= 0);
+        auto closeFlood = qScopeGuard([&] { ::close(flood); });
+        // The count is 0 until the program takes this connection, so without this wait the 0
+        // expected at the end could be the one from before.
+        QTRY_COMPARE(browser.server().connectionCount(), 1);
         const QByteArray junk(64 * 1024, 'x');
-        qsizetype sent = 0;
+        // The line begins with a piece within the bound, which must not end the connection: it is
+        // the length that counts, and not the missing line break or the junk itself.
+        const qsizetype withinBound = LocalRequestServer::Limits{}.maxLineBytes / 2;
+        qsizetype sent = ::send(flood, junk.constData(), size_t(withinBound), MSG_NOSIGNAL | MSG_DONTWAIT);
+        QCOMPARE(sent, withinBound);
+        // Gives a wrong ending time to show.
+        QTest::qWait(50);
+        QCOMPARE(browser.server().connectionCount(), 1);
         QElapsedTimer t;
         t.start();
         // Sending and reading share this thread, so the junk goes out in pieces with events
@@ -665,8 +681,16 @@
         // The clock has not moved since the flood began, so it is the length of the line and not
         // the idle limit that ended this connection.
         QTRY_COMPARE(browser.server().connectionCount(), 0);
-        ::close(flood);
+        // An answer would have been written before the connection ended and would be read here as
+        // a byte. 0 means closed, and -1 a reset, which Linux reports when the program closed the
+        // connection with some of the junk unread.
+        QVERIFY(::recv(flood, &byte, 1, MSG_DONTWAIT) <= 0);
         QVERIFY(browser.server().isListening());
+        // Listening also means that the next connection is really taken.
+        const int next = idleConnection(socket);
+        QVERIFY(next >= 0);
+        auto closeNext = qScopeGuard([&] { ::close(next); });
+        QTRY_COMPARE(browser.server().connectionCount(), 1);
     }
 
     void aSecondStartHandsOverToTheRunningProgram()
